The home page and the chart page each carry their own copy of the steps that add a later page: read the page file back, insert the new content before the marker, adjust one line, write the file and reload the view. The two copies differ only in marker, content, failure text and adjusted line, so a correction to one is easily missed in the other. The home operation also works out the path of index.html twice. Please have these steps stand in one place, with the same files, view calls and error texts as today.

Two operations in this code can add a later page to a file that already exists: renderHomeHtmlFile for index.html and the chart operation for its list page. Both run the same sequence. They call readPageLines, pass the lines to insertBeforeMarker, throw a std::runtime_error when that returns false, loop over the lines to change a particular one, call writePageLines and finally call reload on the view.

What differs between the two is small. The home page uses the marker <!--KONTEN-->, takes its markup from homeSections and replaces the line equal to homeReadyLine(1). The chart uses <!--LAST-->, takes its markup from chartRows and replaces the line that isChartLoadMoreLink recognises. Each has its own exception text. Everything else, including the order of the calls, is the same code written twice.

That order matters, which is why the duplication is worth removing. The marker check has to come before the write, so that a file without a marker is left untouched, and the reload has to come after the write, so that the view gets the new content. Today only the home copy has a comment about the first point and about why it reloads rather than loads. Someone who reads the chart copy alone gets neither explanation.

I put the sequence into a function template named appendPage in the unnamed namespace. It takes the view, the path, the marker, the failure text and two callables: one builds the markup and the other may change a line. A private member function would need a declaration in the class header, and nothing here calls for that, because the steps use only the view and the functions in pages. A free function keeps the whole change in this source file.

The markup could simply be a std::string argument, which would read a little more easily at the call. However, it would then be built before the file is read, whereas today readPageLines runs first and homeSections or chartRows runs afterwards. If both the read and the builder failed, a different exception would surface. With a callable that is invoked inside the insertBeforeMarker call, the read failure still comes first, and the cost is one short lambda per caller.

The line change is also a callable, because the two conditions have different shapes. The home page compares for exact equality, while the chart asks a predicate and needs op.kind and Page to build the replacement. Passing a pair of strings would suit only the home page. The loop stays in the shared function and the condition stays with the page that understands it, together with the comment that explains it.

For the home page, take Page 2 and a file that holds the line homeReadyLine(1) and the marker line. Today the new sections go in before <!--KONTEN-->, the ready line becomes homeReadyLine(2) followed by a CR LF, the file is written and the view reloads. With appendPage the same values come out. I keep the extra "\r\n" on purpose: writePageLines adds a CR LF after every line, so the file gets a blank line there, and removing it would change the page text.

For the chart, take Page 2 and an answer whose total is not 0. Today the rows go in before <!--LAST-->, and the load-more link becomes chartLoadMoreLink(op.kind, 3), since the code passes Page + 1. The new lambda captures op and Page and gives the same link for page 3. The script that shows #btnMore stays outside the shared function, after the call, so it still runs after the reload and only for charts. The early return for a total of 0 also stays ahead of the call, so the file is not read in that case.

The failure case needs the same care. If index.html has no marker line, insertBeforeMarker returns false and the home code throws "the home page has no place for more sections"; the chart throws "the list page has no place for more rows". Both texts become arguments and reach std::runtime_error unchanged. The throw still happens before rewriteLine, writePageLines and reload, so the file and the view are left alone.

The repeated path in renderHomeHtmlFile belongs to the same clean-up. It calls pageFile("index.html") once inside the branch for Page <= 1 and again below it, although both must name the same file for the later page to work. I declare path once, before the branch. Its value does not depend on Page or on the banner and partner answers, so moving it earlier changes nothing for page 1.

Apart from these two operations, little has to change. The template names std::string_view for the marker, matching the parameter of insertBeforeMarker, so I include <string_view> directly. No public signature changes, so callers such as renderHomeHtmlFile(view, 1) or renderTopChart(v, 1) compile as before. The two lambdas run only during the call to appendPage, so their captures by reference cannot outlive what they refer to.

A test should pin down the later pages of both operations with a recording BrowserView. After page 1 and page 2, the marker should occur once after the added content, the ready line or the load-more link should have its new value, and page 2 should cause one reload and no load. For the chart, the show script should follow that reload. A second case should take the marker line out of the file and check that the error text is the present one, that the file is unchanged and that the view is not reloaded. These checks should hold before and after the refactoring, which makes them a sound guard for it.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "pages/PageBuilders.h"
 #include "pages/PageFile.h"
@@ -28,6 +29,24 @@
     if (!answer || !answer->is_object())
         return std::make_shared<const Json>(Json::object());
     return answer;
+}
+
+// Adds a later page to the file that an earlier page-1 call wrote. The result of markup goes before
+// the marker line, which stays in place for the next page, and rewriteLine may then change any
+// line. The markup is built only once the file has been read, so a failed read is reported first.
+template <typename Markup, typename Rewrite>
+void appendPage(BrowserView& Chr, const std::string& path, std::string_view marker,
+                const char* noPlace, Markup&& markup, Rewrite&& rewriteLine) {
+    std::vector<std::string> lines = pages::readPageLines(path);
+    // A file without the marker line ends the operation before anything is written back or
+    // reloaded.
+    if (!pages::insertBeforeMarker(lines, marker, markup()))
+        throw std::runtime_error(noPlace);
+    for (auto& line : lines)
+        rewriteLine(line);
+    pages::writePageLines(path, lines);
+    // Reload rather than load, because the view already shows this file.
+    Chr.reload();
 }
 
 // Pairs each chart kind with the error prefix that its dialogs use.
@@ -85,12 +104,12 @@
     guarded("Error Exception #798: ", [&] {
         const JsonPtr home = answerOf(answers_.FHomeContentJson);
         const Json& sections = pages::items(*home, "data");
+        const std::string path = pageFile("index.html");
         // Page 1, and any value below it, builds the full home page from the partner data, the
         // banners and the first sections.
         if (Page <= 1) {
             const JsonPtr client = answerOf(sources_.FClientJson);
             const JsonPtr banners = answerOf(answers_.FBannerJson);
-            const std::string path = pageFile("index.html");
             pages::writePageFile(
                 path, pages::homePage(pages::object(*client, "data"), sources_.baseUrl,
                                       pages::items(*banners, "data"), sections, FirstRun));
@@ -103,23 +122,16 @@
         }
         // Later pages reuse the index.html written by an earlier page-1 call; the new sections go
         // before the <!--KONTEN--> marker, which stays in place for the next page.
-        const std::string path = pageFile("index.html");
-        std::vector<std::string> lines = pages::readPageLines(path);
-        // A false result ends the operation through guarded before anything is written back or
-        // reloaded.
-        if (!pages::insertBeforeMarker(lines, "<!--KONTEN-->",
-                                       pages::homeSections(sections, sources_.baseUrl)))
-            throw std::runtime_error("the home page has no place for more sections");
-        // Only the page's own line: a service text may say the same words.
-        for (auto& line : lines) {
-            // Switches the ready call's argument from 1 to 2, so the reloaded page runs its ready
-            // script as a later page; only exact equality matches.
-            if (line == pages::homeReadyLine(1))
-                line = pages::homeReadyLine(2) + "\r\n";
-        }
-        pages::writePageLines(path, lines);
-        // Reload rather than load, because the view already shows this file.
-        Chr.reload();
+        appendPage(
+            Chr, path, "<!--KONTEN-->", "the home page has no place for more sections",
+            [&] { return pages::homeSections(sections, sources_.baseUrl); },
+            [](std::string& line) {
+                // Switches the ready call's argument from 1 to 2, so the reloaded page runs its
+                // ready script as a later page. Only exact equality matches, because a service
+                // text may say the same words.
+                if (line == pages::homeReadyLine(1))
+                    line = pages::homeReadyLine(2) + "\r\n";
+            });
     });
 }
 
@@ -188,19 +200,15 @@
             Chr.runScript("$(\"#btnMore\").hide()");
             return;
         }
-        std::vector<std::string> lines = pages::readPageLines(path);
-        // New rows go before the <!--LAST--> marker, which stays in place for the next page.
-        if (!pages::insertBeforeMarker(lines, "<!--LAST-->",
-                                       pages::chartRows(op.kind, sources_.baseUrl, rows)))
-            throw std::runtime_error("the list page has no place for more rows");
-        for (auto& line : lines) {
-            // Rewrites the load-more link to ask for the next page; for example, Page 2 leaves a
-            // link for page 3.
-            if (pages::isChartLoadMoreLink(op.kind, line))
-                line = pages::chartLoadMoreLink(op.kind, Page + 1);
-        }
-        pages::writePageLines(path, lines);
-        Chr.reload();
+        appendPage(
+            Chr, path, "<!--LAST-->", "the list page has no place for more rows",
+            [&] { return pages::chartRows(op.kind, sources_.baseUrl, rows); },
+            [&](std::string& line) {
+                // Rewrites the load-more link to ask for the next page; for example, Page 2 leaves
+                // a link for page 3.
+                if (pages::isChartLoadMoreLink(op.kind, line))
+                    line = pages::chartLoadMoreLink(op.kind, Page + 1);
+            });
         // The button is shown after the reload because an earlier empty page may have hidden it.
         Chr.runScript("$(\"#btnMore\").show()");
     });
